Skill effects have no star-shaped piece for impact flashes or frost sparks. An authored `shape` of 9 just falls back to the plain sphere. Please make `shape` 9 a star: points spread evenly around the Y axis, tips on a circle 1 m across, and a middle raised on both sides so that it shows facets when lit. `count` should set the number of points and `thickness` the depth at the middle. A count below two should still give a usable star. Objects with the same values should keep sharing one mesh, and different values must not get each other's star.

`MeshFor` turns the authored `shape` number into a mesh through a switch. Its numbered cases shown here end at 8, the cylinder, and everything unmatched goes to `default`, which builds a sphere with `MakeSphere(14, 10)`. An object authored with `shape` 9 therefore gets a sphere, and its `count` and `thickness` have no effect on the result. A star is a natural piece for a hit flash or a frost spark, and the two numbers it needs are already passed into `MeshFor`, so no new authored field is required.

The cache key matters as much as the geometry. At present `milli` is nonzero only for shapes 1 and 6, and the count enters the key only for shape 6. If I added a case to the switch and nothing else, every star would land on the key {9, 0, 0}. The first star to wake would then decide the points and depth of all later ones, whatever their authors wrote. So shape 9 has to join both conditions. I name the two conditions `usesThickness` and `usesCount`, because the inline comparisons become hard to read once two shapes share the count. Shapes 1 and 6 keep the keys they have now, and the remaining shapes still use 0 for both parts.

For the geometry, the simplest choice is a flat outline with a face above and a face below. That works for unlit glows, but under a lit shader each side would have a single normal and would look like a paper cutout. I prefer to raise the centre to half of `thickness` above and below the XZ plane and join it to the outline with triangles. `MeshBuilder` gives each face its own normal, so every point gets a ridge and facets. A `thickness` of 0 still works: the two sides meet in the plane and face opposite ways, which is the flat version.

The outline alternates tips at radius 0.5 with notches at radius 0.2. The notch radius has to suit every count. The sides of an equilateral triangle with corners at 0.5 come within 0.25 of the centre, and polygons with more corners stay further out, so 0.2 always cuts inwards from three points up. With two points the outline is a slim diamond, which is a reasonable glint. I walk the corners with a wrapped index, so the last edge ends on exactly the same position as the first corner and the seam cannot open through rounding.

One point does not work. Its tip and its notch lie on opposite sides of the centre, so the triangles have no area when seen from above, and a count of zero would give an empty mesh. Case 6 already raises a count of zero or less to one shard, and I follow that habit with a minimum of two for the star. The raw count stays in the key, as it does for the crown, so counts of 1 and 2 build two equal meshes. That costs little and is harmless.

Take `shape` 9 with `count` 8 and `thickness` 0.1. Today the key is {9, 0, 0} and the mesh is the sphere. Afterwards the key is {9, 100, 8} and the mesh has 16 corners and 32 triangles, with its first tip at (0, 0, 0.5) and its middle at 0.05 above and below the plane. With `count` 1 the result today is the same sphere; afterwards it is the two-point star, with four corners and eight triangles.

The visible change for existing data is that a template already carrying 9 stops showing a sphere. The comment in the class's header documents shapes 0 to 8 and gives 9 no meaning, so I consider that number free; authored templates should still be checked for it. Because that header stays as it is here, I describe shape 9 in the comment at the top of this file. The header's list should get a matching entry later.

A test can wake an object with `shape` 9 and read the mesh from its `MeshRenderer`. It should pin four triangles per point, bounds in Y equal to half the thickness each way, and eight triangles for a count of 0 or 1. It should also check that equal values return the same mesh pointer, while a different count or a clearly different thickness returns another one. A shape of 10 should still give the sphere.

@@ -4,6 +4,8 @@
  * MeshFor builds a mesh at its first request and keeps it in a cache for the rest of the run, so
  * objects with the same shape and parameters point at one mesh, which must not be edited for one
  * of them alone.
+ *
+ * Shape 9 is a faceted star lying in XZ: `count` points around Y, `thickness` deep at the middle.
  */
 #include "game/player/skills/SkillEffectLook.hpp"
 
@@ -138,13 +140,40 @@
   return b.Build("SkillFlame");
 }
 
+// A star with its tips on a circle 1 m across in the XZ plane, the first one towards +Z. The middle
+// rises to half the thickness above and below that plane, so each point has a ridge and catches the
+// light in facets. A thickness of 0 gives a flat star with both faces.
+std::shared_ptr<engine::Mesh> Star(int points, float thickness) {
+  engine::MeshBuilder b;
+  // The outline alternates between tips (even corners) and notches (odd corners). The sides of a
+  // triangle with its corners at 0.5 pass 0.25 from the centre, so notches at 0.2 cut inwards for
+  // any count from three up; two points make a slim diamond.
+  const int corners = 2 * points;
+  auto corner = [&](int k) {
+    // Wrapped like the ring's steps, so that the outline closes without a gap.
+    const int w = k % corners;
+    const float a = 2 * engine::kPi * static_cast<float>(w) / static_cast<float>(corners);
+    const float r = w % 2 == 0 ? 0.5f : 0.2f;
+    return Vec3(r * std::sin(a), 0, r * std::cos(a));
+  };
+  const Vec3 top(0, 0.5f * thickness, 0);
+  for (int k = 0; k < corners; ++k) {
+    const Vec3 from = corner(k), to = corner(k + 1);
+    b.Polygon({top, from, to}, {0, 1, 0});
+    b.Polygon({-top, from, to}, {0, -1, 0});
+  }
+  return b.Build("SkillStar");
+}
+
 std::shared_ptr<engine::Mesh> MeshFor(int shape, float thickness, int count) {
   static std::map<std::tuple<int, int, int>, std::shared_ptr<engine::Mesh>> cache;
   // Thickness is keyed in whole thousandths, so 0.15 and 0.1504 both become 150 and share
   // whichever mesh was built first. Shapes that ignore a parameter use 0 for it, which avoids
   // duplicate meshes.
-  const int milli = shape == 1 || shape == 6 ? static_cast<int>(thickness * 1000) : 0;
-  auto& mesh = cache[{shape, milli, shape == 6 ? count : 0}];
+  const bool usesThickness = shape == 1 || shape == 6 || shape == 9;
+  const bool usesCount = shape == 6 || shape == 9;
+  const int milli = usesThickness ? static_cast<int>(thickness * 1000) : 0;
+  auto& mesh = cache[{shape, milli, usesCount ? count : 0}];
   if (mesh) return mesh;
   switch (shape) {
     case 1: mesh = Ring(thickness); break;
@@ -156,6 +185,8 @@
     case 6: mesh = Crown(count > 0 ? count : 1, thickness); break;
     case 7: mesh = Flame(); break;
     case 8: mesh = engine::Primitives::Cylinder(); break;
+    // A single point would have no area seen from above, so a star has at least two.
+    case 9: mesh = Star(count > 2 ? count : 2, thickness); break;
     default: mesh = engine::Primitives::MakeSphere(14, 10); break;
   }
   return mesh;
